The hover tests cannot be built against the current test support. They hand the session to the program object in a form that its constructor does not accept, and the test of the eyes relies on a face measurement that the shared helpers do not offer. So opening, closing, warped pointers and gaze all go unchecked. Make the tests build again and keep what they claim, including the three points that both pupils travel to the left, to the right and downwards, within the present tolerance. The gaze should be read from the screen picture, without changes to the shared headers.

Each of the three tests creates its own program with `Glimmet glimmet(session, home ...)`. The constructor of `Glimmet` takes a `const XSession*`, because the program can also run without a session, and an `XSession` object does not convert to a pointer. All three declarations are therefore compile errors. One of them would be enough to keep the whole file from building, so none of the checks in it can run.

`EyesFollowThePointer` has a second problem. Its `look` lambda calls `waitForFace` and takes a `const Face&` with `left.gaze` and `right.gaze`. The desktop fixture offers `waitForBody` and `waitForEyes`, and the picture helpers measure a `Body` and tell whether the eyes are open, but none of them reports where a pupil is. Correcting the constructor argument alone would leave this test broken.

For the constructor I pass `&session`. The fixture also has `start()`, which fills its own `glimmet` member, and that is the obvious alternative. However, it would turn every use of the local object into a pointer access, and a fatal assertion inside `start()` only leaves `start()` and not the test. The local object with `ASSERT_TRUE(glimmet.started())` already stops the right function. It does hide the fixture's member of the same name, so a fixture helper that reads that member must not be used in these tests; `waitForBody` and `picture` only need the session.

For the eyes I could fall back on `hasOpenEyes`, but that would give up the claim of the test, because open eyes may look anywhere. The test says that the pupils go 3 points and accepts a Manhattan distance below 1.5 from the wanted gaze, for both eyes. I keep these numbers and supply the missing measurement. Only this test needs it, so it belongs here as a local function, `gazeIn`.

`gazeIn` first finds the bounding box of the white pixels between two columns, with the threshold that the picture helpers use for open eyes: the darkest channel is above 150. The pupil is then every pixel in that box that is not white but has white to its left and right, or above and below it. I cannot simply average everything dark in the box, because the corners around a rounded eye are dark too and would pull the average towards the middle. Accepting either axis matters when the pupil reaches the rim: at the left rim it may have no white to its left, but it probably still has some above and below.

As an example, take an eye whose white spans columns 700 to 719 and rows 30 to 51, so that its middle is (710, 41). If the pupil covers columns 702 to 711 and rows 36 to 45, its centre is (707, 41) and the gaze is (-3, 0). That matches the wanted (-3, 0) exactly and is 6 away from (3, 0), so a pupil on the wrong side fails. The present lines give no answer for such a picture, since they do not compile.

The upper lid needs some care, because it hides a little of the eye and the box only covers the visible white. If it hides two rows in the example, the box starts at row 32, its middle moves down to 42, and the gaze becomes (-3, -1). The distance is then 1, which still passes. With three hidden rows it would be 1.5, which fails. The lid probably stays within this at rest, but that has to be confirmed by running the test, and I prefer that to loosening the tolerance in advance.

A blink or a missing body must not end the test. With no white at all, the box is empty, the loops over it do nothing, and `gazeIn` returns an empty optional, which `look` treats as not there yet. `look` also returns false when `bodyIn` finds nothing. `waitFor` then tries again with a new picture until its time is up. Each attempt takes one picture and measures the body and both eyes in it, so the values belong to the same moment.

The test should still pin down the same three directions for both eyes: left, right and below. The columns for each eye run from the rounding of the body to its centre and from there to the other rounding, as they do for open eyes. The pointer's route and the messages `left`, `right` and `below` need no change, because `look` still takes a wanted gaze and returns an assertion result.

@@ -1,6 +1,38 @@
 #include "desktop/DesktopTest.h"
 
 namespace {
+
+/// Where the pupil of the eye between these columns is, from the middle of the white that shows; absent when there is
+/// none to be seen.
+std::optional<QPointF> gazeIn(const QImage& picture, double from, double to, double bottom) {
+    const auto isWhite = [&](int x, int y) { return darkest(picture.pixel(x, y)) > 150; };
+    QRect white;
+    for (int y = kProbeRow; y < int(bottom) - 3; ++y) {
+        for (int x = int(from); x < int(to); ++x) {
+            if (isWhite(x, y)) white |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto meetsWhite = [&](int x, int y, int stepX, int stepY) {
+        for (; white.contains(x, y); x += stepX, y += stepY) {
+            if (isWhite(x, y)) return true;
+        }
+        return false;
+    };
+    QPointF sum;
+    int count = 0;
+    for (int y = white.top(); y <= white.bottom(); ++y) {
+        for (int x = white.left(); x <= white.right(); ++x) {
+            // The corners around the eye are dark, too, but do not lie between white. At the rim one axis must do.
+            const bool between = (meetsWhite(x, y, -1, 0) && meetsWhite(x, y, 1, 0)) ||
+                                 (meetsWhite(x, y, 0, -1) && meetsWhite(x, y, 0, 1));
+            if (isWhite(x, y) || !between) continue;
+            sum += QPointF(x + 0.5, y + 0.5);
+            ++count;
+        }
+    }
+    if (count == 0) return {};
+    return sum / count - QRectF(white).center();
+}
 
 class Hover : public DesktopTest {
  protected:
@@ -13,7 +45,7 @@
 
 // The shape at rest is 185 x 58, open 214 x 108. Entering needs 14 points at most, leaving more than 24.
 TEST_F(Hover, OpensAtTheInnerMarginAndClosesAtTheOuterOne) {
-    Glimmet glimmet(session, home, {QStringLiteral("--trace")});
+    Glimmet glimmet(&session, home, {QStringLiteral("--trace")});
     ASSERT_TRUE(glimmet.started());
     ASSERT_TRUE(waitForBody(185, 58));
 
@@ -46,7 +78,7 @@
 }
 
 TEST_F(Hover, NoticesAPointerThatAProgramPutsThereAndTellsNothingUnlessAsked) {
-    Glimmet glimmet(session, home);
+    Glimmet glimmet(&session, home);
     ASSERT_TRUE(glimmet.started());
     // A program can put the pointer there without any input.
     xcb_warp_pointer(session.xcb(), XCB_NONE, session.root(), 0, 0, 0, 0, kOnNotch.x(), kOnNotch.y());
@@ -56,11 +88,19 @@
 }
 
 TEST_F(Hover, EyesFollowThePointer) {
-    Glimmet glimmet(session, home);
+    Glimmet glimmet(&session, home);
     ASSERT_TRUE(glimmet.started());
-    const auto look = [&](QPointF gaze) {
-        return waitForFace([=](const Face& face) {
-            return (face.left.gaze - gaze).manhattanLength() < 1.5 && (face.right.gaze - gaze).manhattanLength() < 1.5;
+    const auto look = [&](QPointF wanted) {
+        return waitFor([&] {
+            const QImage now = picture();
+            const auto body = bodyIn(now);
+            if (!body) return false;
+            const auto follows = [&](double from, double to) {
+                const auto gaze = gazeIn(now, from, to, body->bottom);
+                return gaze && (*gaze - wanted).manhattanLength() < 1.5;
+            };
+            return follows(body->left + kRounding, body->center()) &&
+                   follows(body->center(), body->right - kRounding);
         });
     };
     // Within 0.05 s of a look it takes no other one, so the pointer has to travel.
